With `--json`, `sfs info` and `check` report whether an SFS image is full, partial or complete only as bits in the `flags` number, so scripts must know the bit values. Add a `kind` key giving the word, or null when the image is refused.

`Json` builds the object that both `sfs info --json` and `check --json` print. It puts `info.flags` out as a bare number, so a script that wants to know what sort of image it has must test bits itself. It must also know that the full flag wins over the partial one. `Kind` already holds that rule and returns "full", "partial" or "complete", but `Json` does not use it. The JSON therefore lacks a word that the program can already work out.

I call `Kind` from `Json` and do not write the flag tests a second time, so there is one rule for the word. `Kind` is defined after `Json`, so it has to move above it; its body and comment stay the same. Setting the key in `Json`, and not in one command's run function, keeps the two commands' objects alike. The key goes directly behind `flags`, since it interprets that number. `flags` itself stays, because scripts may read it and it carries more bits than the kind.

The refused image is the case that needs care. `Json` is called for it too, and fields that the library did not fill in are zeros. `Kind` returns "complete" when neither flag is set, so calling it unconditionally could describe a broken file as a complete image. I therefore start from a default JSON value, which prints as null, and assign the word only when `status` is `VXSTATUS_OK`. The key is then always present, and a script can test it for null.

For an accepted image with the partial and Sable bits set, `flags` is 18 and that number is all the object says today about the kind. With the change, `"kind": "partial"` follows it. For a refused image whose flags are still 0, the object shows `"flags": 0` now and gains `"kind": null`. Tests should pin down a word for an accepted image and null for a refused one, through both commands. A script that reads keys by name is unaffected, but one that compares the whole object will notice the extra key.

@@ -36,6 +36,15 @@
             {"i2c", Extent(m.i2c)},         {"encapsulation", Extent(m.encapsulation)},
             {"padding", Extent(m.padding)}, {"end", Extent(m.end)},
             {"fileCount", m.fileCount}};
+}
+
+// The full flag is tested first and wins if both flags are set; "complete" is what remains when
+// neither is set.
+const char* Kind(const SfsImageInfo& info) {
+    if ((info.flags & SFS_IMAGE_FULL) != 0) {
+        return "full";
+    }
+    return (info.flags & SFS_IMAGE_PARTIAL) != 0 ? "partial" : "complete";
 }
 
 // Builds the one JSON object that both `sfs info --json` and `check --json` print, so a change of
@@ -49,12 +58,18 @@
     for (std::uint16_t word : info.header.locations) {
         locations.push_back(word);
     }
+    // Stays null for a refused image, whose flags may be unset: Kind would call it "complete".
+    nlohmann::ordered_json kind;
+    if (status == VXSTATUS_OK) {
+        kind = Kind(info);
+    }
     // The JSON type is the ordered one, so the keys are printed in the order written here. The two
     // Map results are objects, not name and value pairs, so the braces around them make an array
     // indexed by partition number.
     return {{"status", status},
             {"statusText", VxGetStatusText(static_cast<std::uint32_t>(status))},
             {"flags", info.flags},
+            {"kind", kind},
             {"version", info.version},
             {"partitions", info.partitions},
             {"headerCount", info.headerCount},
@@ -69,15 +84,6 @@
             {"firstProtectedBlock", info.firstProtectedBlock},
             {"protectedBlocks", info.protectedBlocks},
             {"protectedFiles", info.protectedFiles}};
-}
-
-// The full flag is tested first and wins if both flags are set; "complete" is what remains when
-// neither is set.
-const char* Kind(const SfsImageInfo& info) {
-    if ((info.flags & SFS_IMAGE_FULL) != 0) {
-        return "full";
-    }
-    return (info.flags & SFS_IMAGE_PARTIAL) != 0 ? "partial" : "complete";
 }
 
 // Items of no blocks are left out (the second partition of a partial image carries the first
